The two full-layer benchmarks report no arithmetic rate, only times and, for the evaluator, memory figures. They should also report the floating-point rate of the layer's matrix products, so that a layer's speed can be set against the matrix kernel's rate and the cost of the remaining work shows.

Today reference_layer sets no counters, and evaluate_layer sets only memory ones, such as live_bytes and peak_per_live. A run therefore says how long a layer takes but not how much arithmetic that time buys. The reader has to work out the operation count by hand before comparing a layer with the rate of a single matrix product, although that comparison is what tells whether the products or the work around them deserve attention.

The encoder graph holds eight matrix products: query, key, value, attention scores, attention context, projection and the two feed-forward ones. Their cost follows from the EncoderConfig alone, so I compute it from the dimensions in one helper that both benchmarks share. Walking the graph's operations would also give the count, but reference_layer builds no graph, and two ways of counting could drift apart. The number of heads does not enter: splitting hidden over the heads shortens each head's sums but repeats them once per head, so the total number of terms is the same. That makes one formula fit both the per-head reference and the graph.

For sequence 128, hidden 768 and feed-forward 3072, the products take 1,862,270,976 operations per iteration, counting a multiplication and an addition per term. If an iteration took 50 ms, the present code would report just that time, while the new counter would add about 37.2 G/s. A config with every dimension equal to 1 is a handy check: eight products of one term each give 16 operations.

I name the counter matmul_flops rather than flops, because normalisation, softmax and GELU are timed but not counted, so the figure understates the layer's full arithmetic rate. The counter is an iteration-invariant rate, which the library scales by the iteration count and divides by the measured time, so setting it before the loop is fine. In evaluate_layer it goes beside the memory counters, whose values stay as they are. A check should pin down the 16 operations of the unit config and that both layer benchmarks carry the counter.

@@ -28,7 +28,22 @@
   return input;
 }
 
+/// The rate of the layer's matrix products, a product and a sum per term: four with a
+/// hidden x hidden matrix (query, key, value, projection), the attention scores and context, and
+/// the two of the feed-forward block. The number of heads does not change the count. The
+/// layer's other work is timed but not counted, so the rate falls short of the kernel's own.
+benchmark::Counter layer_matmul_rate(const EncoderConfig& config) {
+  const std::uint64_t square = 4 * config.hidden * config.hidden;
+  const std::uint64_t attention = 2 * config.sequence * config.hidden;
+  const std::uint64_t feed_forward = 2 * config.hidden * config.feed_forward;
+  const std::uint64_t terms = config.sequence * (square + attention + feed_forward);
+  return benchmark::Counter(static_cast<double>(2 * terms),
+                            benchmark::Counter::kIsIterationInvariantRate,
+                            benchmark::Counter::kIs1000);
+}
+
 void reference_layer(benchmark::State& state) {
+  state.counters["matmul_flops"] = layer_matmul_rate(full_size);
   const std::vector<float> input = layer_input(full_size);
   const EncoderWeights weights = EncoderWeights::deterministic(full_size);
   for (auto _ : state) {
@@ -109,6 +124,7 @@
       benchmark::Counter(live, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["peak_per_live"] = peak / live;
   state.counters["peak_per_live_and_outputs"] = peak / (live + static_cast<double>(output_bytes));
+  state.counters["matmul_flops"] = layer_matmul_rate(full_size);
 
   for (auto _ : state) {
     Result<std::vector<std::vector<float>>> outputs = evaluate(graph, values);
